Scene loads go wrong when requests overlap. Asking again for a scene that is already loading in the background restarts the wait and strands the first progress handle. A background load requested while another scene is being switched in is reported as done before its own switch. A pending request still replaces a scene built right away, and it outlives unloading everything. Registering scenes during a build is unsafe.

Repeat requests should join the pending load without delaying it, and handles should finish with their own switch. An immediate build or full unload should drop earlier requests. Registering scenes during a build should be safe.

The manager keeps one pending load in two members, `pendingIndex_` and `pendingAsync_`. The first says which scene comes next, and the second is the progress handle when somebody watches the load. `loadScene` and `loadSceneAsync` write these members directly, and `endOfFrame` reads `pendingAsync_` both before and after the switch. That is sound while there is one request at a time and nothing happens during the switch. It breaks as soon as requests overlap.

The worst case is in `endOfFrame`. It copies `pendingIndex_`, resets it, calls `switchTo`, and then tests `pendingAsync_` to mark the load finished. However, `switchTo` destroys the old scene and runs the builder of the new one, so game hooks run in between. If one of them calls `loadSceneAsync`, `pendingAsync_` now holds the new handle, and the code after the switch completes the wrong load.

Take a plain `loadScene("Other")` whose scene calls `loadSceneAsync("Bench")` from an awake hook. Today the handle for "Bench" gets `progress` 1 and `isDone` true in that same `endOfFrame`, although "Other" is the active scene. `pendingAsync_` is then reset while `pendingIndex_` still names "Bench", so the next `endOfFrame` switches at once. With the request taken out before the switch, the "Bench" handle stays untouched, counts its five frames and finishes when "Bench" is active.

The mirror case fails too. If a background load is being completed and the new scene calls `loadScene` with another index, `pendingAsync_` is reset inside `switchTo`. The original handle then never reports done, even though its scene did load. Holding the handle in a local `LoadRequest` for the time of the switch cures both cases, because `complete` works on what was taken and not on whatever the members hold afterwards.

The second problem is the repeated request. `loadSceneAsync` always makes a new handle with `kBackgroundLoadFrames`, which is 5. Suppose a menu asks during frame 1 and again during frame 4. The first handle has counted three frames and shows 0.54. Today the second call replaces it, so the switch comes at the end of frame 8 instead of frame 5, and the first handle stays at 0.54 for good. With the new lines the second call returns the running handle and the switch still comes at the end of frame 5.

`loadScene` on the scene that is already loading in the background deserves the same care. Today it drops the handle and switches at the end of the frame. The timing is right, but whoever polls the handle never learns of the switch. Setting `framesLeft` to 1 keeps that timing, because the next count brings it to 0, and the handle finishes together with the switch. In the other order, an asynchronous request for a scene that is due at the end of this frame gets a handle with one frame left, so it no longer postpones the load.

A request for a different scene keeps today's rule that the latest one wins. The handle of the replaced load stays unfinished, which matches its meaning, since that scene has not switched in. `AsyncLoad` has no field for a cancelled load, and marking the handle done would tell its watcher something false. I therefore leave that case as it is.

`loadSceneNow` calls `switchTo` and ignores the pending members. If a request for the menu is waiting and a caller builds another scene right away, the menu replaces that scene at the next `endOfFrame`. The immediate build is the later decision, so it should win. I take the earlier request before the switch, and if it named the same scene I complete its handle, since that scene is now active.

Taking the request before `switchTo` rather than clearing it afterwards is essential. The start-up scene probably asks for the menu from one of its own hooks, and that request must survive the call that built the scene. Clearing after the switch would lose it.

`unloadAll` empties the three destroy queues but keeps the pending load, so a later `endOfFrame` could build a scene after everything was unloaded. The reset has to come after the `destroyAll` calls, because an onDestroy hook may ask for a load while its scene goes away. Putting it at the end of the function covers requests made before the unload and those made during it.

The last hazard is in `switchTo`, which runs `registry_[...].builder` in place. `registerScene` uses `push_back` on the same vector. If the builder or an awake hook registers a scene and the vector grows, the `std::function` being executed is moved and its old storage is freed. Copying the entry first avoids this at the cost of one string and one function copy per scene load. The one side effect is that a builder that changes its own captured state by value would no longer carry that state to the next load. The game's builders seem to be plain functions and simple lambdas, but that still has to be checked.

I considered a guard flag that refuses requests while a switch runs. It would need a new member, and it would forbid something reasonable, since a start-up scene that moves on to the next scene works exactly that way. Keeping the taken request in a local value needs no new state in the class. The helpers can therefore be local to this file, and they receive the two members by reference.

The progress values must not shift. `countFrame` keeps the same formula, so an undisturbed load still reads 0.18, 0.36, 0.54 and 0.72 and then jumps to 1 on the fifth `endOfFrame`. An unknown name still yields a handle at progress 0 that is never done. I also test `pendingIndex_` before counting. That is safe because a handle is pending only together with an index, and the new code keeps this true in all the places that write them.

Tests should pin the overlaps down. Two `loadSceneAsync` calls for one scene should return the same handle and switch on the fifth frame after the first call. A background load started in an awake hook must not be done until its scene is active, and `loadScene` during a background load of the same scene should finish the handle at the end of that frame. Further cases are `loadSceneNow` over a pending request, `unloadAll` followed by `endOfFrame` with no active scene afterwards, and a builder that registers enough scenes to make the registry grow.

@@ -6,8 +6,45 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vd {
+
+namespace {
+
+// A load asked for and not yet performed, taken out of the manager for the time of the switch:
+// hooks that run while the scenes change may ask for the next load, and the two must not mix.
+struct LoadRequest {
+    int buildIndex = -1;              // -1: nothing was asked for
+    std::shared_ptr<AsyncLoad> async; // empty for a load that nobody watches
+};
+
+LoadRequest takeRequest(int& pendingIndex, std::shared_ptr<AsyncLoad>& pendingAsync) {
+    return {std::exchange(pendingIndex, -1), std::exchange(pendingAsync, nullptr)};
+}
+
+std::shared_ptr<AsyncLoad> makeLoad(int frames) {
+    auto load = std::make_shared<AsyncLoad>();
+    load->framesLeft = frames;
+    return load;
+}
+
+// Counts one frame of a background load; true while it needs more of them.
+bool countFrame(AsyncLoad& load) {
+    if (--load.framesLeft <= 0) return false;
+    constexpr int frames = SceneManager::kBackgroundLoadFrames;
+    load.progress = 0.9f * static_cast<float>(frames - load.framesLeft) / frames;
+    return true;
+}
+
+// Tells whoever watches the request that its scene has switched.
+void complete(const LoadRequest& request) {
+    if (!request.async) return;
+    request.async->progress = 1.0f;
+    request.async->isDone = true;
+}
+
+} // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>(kPersistentSceneName, -1)) {}
 
@@ -40,22 +77,37 @@
         Log::error("Scene with build index ", buildIndex, " couldn't be loaded: it is not registered");
         return;
     }
+    if (pendingIndex_ == buildIndex) {
+        // Already on its way. A background load is hurried to the end of this frame instead of
+        // being dropped, so whoever watches it still sees it finish.
+        if (pendingAsync_) pendingAsync_->framesLeft = 1;
+        return;
+    }
     pendingIndex_ = buildIndex;
     pendingAsync_.reset();
 }
 
 std::shared_ptr<const AsyncLoad> SceneManager::loadSceneAsync(std::string_view name) {
-    auto load = std::make_shared<AsyncLoad>();
     const int index = registeredIndexOf(name);
-    if (index < 0) return load;
-    load->framesLeft = kBackgroundLoadFrames;
-    pendingIndex_ = index;
-    pendingAsync_ = load;
-    return load;
+    if (index < 0) return makeLoad(0); // never done
+    // Asking again for the scene that is already on its way joins that load and never delays it.
+    if (pendingIndex_ != index) {
+        pendingIndex_ = index;
+        pendingAsync_ = makeLoad(kBackgroundLoadFrames);
+    } else if (!pendingAsync_) {
+        pendingAsync_ = makeLoad(1); // a plain load, due at the end of this frame
+    }
+    return pendingAsync_;
 }
 
 void SceneManager::loadSceneNow(std::string_view name) {
-    if (const int index = registeredIndexOf(name); index >= 0) switchTo(index);
+    const int index = registeredIndexOf(name);
+    if (index < 0) return;
+    // An earlier request gives way to this scene. It is taken before the switch, so that a request
+    // made by the new scene's own hooks stays pending.
+    const LoadRequest earlier = takeRequest(pendingIndex_, pendingAsync_);
+    switchTo(index);
+    if (earlier.buildIndex == index) complete(earlier);
 }
 
 void SceneManager::dontDestroyOnLoad(GameObject& object) {
@@ -139,22 +191,12 @@
 
 void SceneManager::endOfFrame() {
     runDestroys();
-    if (pendingAsync_) {
-        AsyncLoad& load = *pendingAsync_;
-        if (--load.framesLeft > 0) {
-            load.progress = 0.9f * static_cast<float>(kBackgroundLoadFrames - load.framesLeft) / kBackgroundLoadFrames;
-            return;
-        }
-    }
     if (pendingIndex_ < 0) return;
-    const int index = pendingIndex_;
-    pendingIndex_ = -1;
-    switchTo(index);
-    if (pendingAsync_) {
-        pendingAsync_->progress = 1.0f;
-        pendingAsync_->isDone = true;
-        pendingAsync_.reset();
-    }
+    if (pendingAsync_ && countFrame(*pendingAsync_)) return;
+    // From here on the pending members belong to whatever the hooks ask for during the switch.
+    const LoadRequest request = takeRequest(pendingIndex_, pendingAsync_);
+    switchTo(request.buildIndex);
+    complete(request);
 }
 
 void SceneManager::switchTo(int buildIndex) {
@@ -162,9 +204,12 @@
         active_->destroyAll();
         active_.reset();
     }
-    active_ = std::make_unique<Scene>(registry_[static_cast<std::size_t>(buildIndex)].name, buildIndex);
+    // A copy, because the builder and the hooks it wakes may register more scenes, and a growing
+    // registry would move the builder away while it runs.
+    const Entry entry = registry_[static_cast<std::size_t>(buildIndex)];
+    active_ = std::make_unique<Scene>(entry.name, buildIndex);
     Log::info("Loaded scene ", active_->name());
-    registry_[static_cast<std::size_t>(buildIndex)].builder(*active_);
+    entry.builder(*active_);
 }
 
 void SceneManager::unloadAll() {
@@ -174,6 +219,9 @@
     destroyQueue_.clear();
     componentDestroyQueue_.clear();
     delayedDestroys_.clear();
+    // Last, since onDestroy hooks may have asked for a load while their scene went away.
+    pendingIndex_ = -1;
+    pendingAsync_.reset();
 }
 
 void destroy(GameObject* object, float delay) {
